The whole-tree frame tests barely use rotation. The merge and transform tests build their trees from offsets, apart from one uniform scale, and the scale test turns one child with nothing below it. Offsets add up the same way in any order, so these tests would miss matrices composed in the wrong order. Merging, flattening, scaling and transforming should also be checked on trees with turned frames, with expected positions written out. The checks for face flipping and tree-wide optimising should reach visuals two levels below the root.

`NewFrame` builds a frame and gives it a place through `SetPosition`, then returns it. A tree made this way has only translations in its local matrices, and the product of two translations is the same in either order. The class comment says that expected positions follow from composing the frames' local matrices, yet with offsets alone that composition is a plain sum.

The transform test shows the weakness with its values. The frame sits at (3, 0, 0), the child at (1, 0, 0), and the transform is a lift of 5 along z. Child matrix times transform gives (1, 0, 5), and transform times child matrix gives (1, 0, 5) as well. A swapped product in `SimFrameTransform` would therefore go unnoticed by that position.

With a quarter turn about z and an offset of (4, 0, 5) as the transform, the two orders separate. The child at (1, 0, 0) first turns to (0, 1, 0) and then moves to (4, 1, 5), which is the correct answer. The swapped product takes the offset (4, 0, 5) through the child's own quarter turn and adds its position, which gives (1, 4, 5). A single coordinate comparison is then enough to tell them apart.

So I want a second way to make frames, one that turns before it places. `RotationZ` from the shared test support already takes an angle and an offset, and applies the offset after the turn. The new `NewTurnedFrame` only wraps that call and `SetMatrix`. It counts in quarter turns, because then each expected coordinate is a whole number that a reader can check by swapping axes and signs.

I considered giving `NewFrame` an angle parameter instead. Its three arguments are all doubles with defaults, so a fourth one at the end would read like another coordinate, and one at the front would change the meaning of every present call that passes coordinates. A separate function keeps the present cases exactly as they are and makes a turned frame obvious where it is created.

The second helper, `InRoot`, carries a point up through the local matrices until it reaches the frame without a parent. It leaves out the root's own matrix, since the operations work in or below the root's space. It uses the same in-place point transform that `PointsVisual` uses for its own vertices. I still write the expected numbers by hand next to each call, so that the helper does not become the only witness for the result.

For merging one frame into a sibling, the target gets one quarter turn and stands at (0, 2, 0), and the source gets two and stands at (1, 0, 0). The source's vertex (0, 1, 0) lies at (1, -1, 0) in the root. Taking away the target's offset gives (1, -3, 0), and undoing its turn gives (-3, -1, 0). If the inverse of the target were applied before the source matrix, the same vertex would end at (2, 0, 0).

The same case holds a collision sphere at the vertex's place, so its centre must arrive at the same coordinates. It also holds a grandchild with a vertex of its own. With the recursive argument false, the grandchild should hang on the target afterwards, and its vertex should still be at (1, -2, 0) in the root. I compare the root-space position there, because it is the one the operation promises to keep. Sphere centres are floats, so they get a tolerance of 1e-6 where the double coordinates get 1e-12.

For flattening I use a chain of three turned frames below the root, with a visual in the last one. Its vertex (1, 0, 0) becomes (1, 1, 0) in the forearm, (-1, 2, 0) in the arm and (0, -1, 1) in the root. Simply adding the three offsets to the vertex would give (4, 3, 1). Only the root and the last frame carry visuals, because I do not want the test to depend on the order in which several branches are gathered. The root's own visual should survive with its point first.

Scaling is the case where a second level matters most. The factors belong to the root's axes, so each turned frame sees them permuted, and the permutation has to accumulate down the tree. I take the factors 2, 3 and 5 so that no two axes can be confused. A child with one quarter turn must scale its own content by 3, 2 and 5, while a grandchild with a further quarter turn is back to 2, 3 and 5.

Concretely, the grandchild's vertex (1, 2, 3) lies at (1, -2, 3) in the root and must end at (2, -6, 15). If the child's factors were reused for the grandchild's vertices, the point would come out at (1, -4, 15). The child's position goes from (3, 0, 0) to (6, 0, 0). The root's matrix must stay equal to a copy taken before the call, and the root stands at (7, 0, 0) so that an accidental use of its position would show.

The transform case also checks what must stay still. The child's vertex keeps its local value (1, 0, 0), because the child takes the movement in its matrix. In the frame's space that vertex moves from (1, 1, 0) to (3, 1, 5). If the child's vertices were transformed as well, the movement would count twice, and both checks would fail. The frame's own vertex and sphere go from (1, 2, 0) to (2, 1, 5).

Two present tests stop short of the lower levels. After `SimFrameInvertFaceOrientation`, only the root's visual is checked for one flip, so a version that never descends would pass. I add the same check for the visual on the second grandchild. The optimise test has visuals on the frame and its child and expects 22. With a third visual on a grandchild the tree-wide sum must be 33, and the call without the tree flag must still give 11.

All of this relies on the operations doing what their declarations promise: merging keeps content in place, scaling follows the root's axes, and transforming moves only what the frame holds directly. The quarter turns come from sine and cosine, so some zeros are around 1e-16 instead of exact, and a tolerance of 1e-12 leaves ample room for that. The present checks stay as they are, and each new tree is released by deleting its root, as the class comment asks.

@@ -9,7 +9,9 @@
 // optimise a whole tree. NewFrame and AddPoints supply frames and point visuals, and the visuals'
 // vertices can be read back after an operation to see where it moved them. Each tree is released
 // by deleting its root, so a test must not delete frames or visuals it has attached. Expected
-// positions follow from composing the frames' local matrices.
+// positions follow from composing the frames' local matrices. Offsets alone add up to the same sum
+// in any order, so the cases about composition use NewTurnedFrame, and InRoot follows a point up
+// the tree.
 class SimFrameOpsTest : public StartedLibrary {
 protected:
     CSimFrame* NewFrame(double x = 0, double y = 0, double z = 0) {
@@ -17,6 +19,20 @@
         const SDouble3 p = {x, y, z};
         frame->SetPosition(&p);
         return frame;
+    }
+    // Turned about z first and moved afterwards. One quarter turn takes (x, y) to (-y, x), so the
+    // expected coordinates stay whole numbers.
+    CSimFrame* NewTurnedFrame(int quarterTurns, double x, double y, double z) {
+        CSimFrame* frame = NewFrame();
+        const SDouble4x4 matrix = RotationZ(quarterTurns * std::acos(-1.0) / 2, x, y, z);
+        frame->SetMatrix(&matrix);
+        return frame;
+    }
+    // A point of the frame in the root's space. The root's own matrix is left out.
+    static SDouble3 InRoot(CSimFrame* frame, SDouble3 p) {
+        for (; frame->GetParent(); frame = frame->GetParent())
+            VecTransform_d3_d4x4(p, *frame->GetMatrix(), p);
+        return p;
     }
     PointsVisual* AddPoints(CSimFrame* frame, std::vector<SDouble3> points, int32_t transparency = 0) {
         auto* visual = new PointsVisual(std::move(points), transparency);
@@ -48,6 +64,8 @@
     EXPECT_EQ(SimFrameGetMaterialCount(root), 4);
     SimFrameInvertFaceOrientation(root);
     EXPECT_EQ(static_cast<PointsVisual*>(root->GetVisual(0))->flips, 1);
+    // The flip reaches the visual two levels down, and reaches it once.
+    EXPECT_EQ(static_cast<PointsVisual*>(child->GetChild(1)->GetVisual(0))->flips, 1);
     delete root;
 }
 
@@ -71,6 +89,34 @@
     ExpectNear3(visual->points[1], {1.5, -1.5, 0}, 1e-12);
     EXPECT_EQ(target->GetCollision()->GetSphereCenter(0).x, 1.0f);
     EXPECT_EQ(target->GetCollision()->GetSphereRadius(0), 0.25f);
+    delete root;
+}
+
+TEST_F(SimFrameOpsTest, MergeOneKeepsContentInPlaceBetweenTurnedFrames) {
+    CSimFrame* root = NewFrame();
+    CSimFrame* target = NewTurnedFrame(1, 0, 2, 0);
+    CSimFrame* source = NewTurnedFrame(2, 1, 0, 0);
+    CSimFrame* grandchild = NewTurnedFrame(1, 0, 1, 0);
+    root->AddChild(target);
+    root->AddChild(source);
+    source->AddChild(grandchild);
+    PointsVisual* moved = AddPoints(source, {{0, 1, 0}, {2, 0, 0}});
+    PointsVisual* carried = AddPoints(grandchild, {{1, 0, 0}});
+    source->GetCollision()->AddSphere({0, 1, 0}, 0.25f);
+    ExpectNear3(InRoot(source, moved->points[0]), {1, -1, 0}, 1e-12);
+    ExpectNear3(InRoot(grandchild, carried->points[0]), {1, -2, 0}, 1e-12);
+    SimFrameMerge1(target, source, false);
+    // (1, -1, 0) in the root less the target's offset is (1, -3, 0); undoing the target's quarter
+    // turn gives (-3, -1, 0).
+    ExpectNear3(moved->points[0], {-3, -1, 0}, 1e-12);
+    ExpectNear3(moved->points[1], {-2, 1, 0}, 1e-12);
+    ExpectNear3(InRoot(target, moved->points[0]), {1, -1, 0}, 1e-12);
+    // The sphere started at the first vertex and must arrive with it.
+    const auto& centre = target->GetCollision()->GetSphereCenter(0);
+    EXPECT_NEAR(centre.x, -3, 1e-6);
+    EXPECT_NEAR(centre.y, -1, 1e-6);
+    ASSERT_EQ(grandchild->GetParent(), target);
+    ExpectNear3(InRoot(grandchild, carried->points[0]), {1, -2, 0}, 1e-12);
     delete root;
 }
 
@@ -142,6 +188,30 @@
     delete root;
 }
 
+TEST_F(SimFrameOpsTest, MergeFlattensAChainOfTurnedFrames) {
+    CSimFrame* root = NewFrame();
+    CSimFrame* arm = NewTurnedFrame(1, 2, 0, 1);
+    CSimFrame* forearm = NewTurnedFrame(2, 0, 3, 0);
+    CSimFrame* hand = NewTurnedFrame(1, 1, 0, 0);
+    root->AddChild(arm);
+    arm->AddChild(forearm);
+    forearm->AddChild(hand);
+    PointsVisual* own = AddPoints(root, {{5, 0, 0}});
+    AddPoints(hand, {{1, 0, 0}, {0, 2, 0}});
+    // (1, 0, 0) is (1, 1, 0) in the forearm, (-1, 2, 0) in the arm and (0, -1, 1) in the root.
+    ExpectNear3(InRoot(hand, {1, 0, 0}), {0, -1, 1}, 1e-12);
+    ExpectNear3(InRoot(hand, {0, 2, 0}), {-1, 1, 1}, 1e-12);
+    SimFrameMerge(root);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    ASSERT_EQ(root->GetVisualCount(), 1);
+    ASSERT_EQ(root->GetVisual(0), own);
+    ASSERT_EQ(own->points.size(), 3u);
+    ExpectNear3(own->points[0], {5, 0, 0}, 1e-12);
+    ExpectNear3(own->points[1], {0, -1, 1}, 1e-12);
+    ExpectNear3(own->points[2], {-1, 1, 1}, 1e-12);
+    delete root;
+}
+
 TEST_F(SimFrameOpsTest, ScaleAlongTheRootsAxes) {
     CSimFrame* root = NewFrame(7, 0, 0);
     CSimFrame* child = NewFrame(1, 0, 0);
@@ -169,6 +239,31 @@
     // stays at 2. The root's own vertex goes from 2 to 4.
     ExpectNear3(childPoints->points[0], {2, 0, 0}, 1e-12);
     ExpectNear3(rootPoints->points[0], {4, 0, 0}, 1e-12);
+    delete root;
+}
+
+TEST_F(SimFrameOpsTest, ScaleFollowsTheRootsAxesBelowTurnedFrames) {
+    CSimFrame* root = NewFrame(7, 0, 0);
+    CSimFrame* child = NewTurnedFrame(1, 3, 0, 0);
+    CSimFrame* grandchild = NewTurnedFrame(1, 0, 1, 0);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    PointsVisual* childPoints = AddPoints(child, {{1, 1, 1}});
+    PointsVisual* grandchildPoints = AddPoints(grandchild, {{1, 2, 3}});
+    ExpectNear3(InRoot(child, childPoints->points[0]), {2, 1, 1}, 1e-12);
+    ExpectNear3(InRoot(grandchild, grandchildPoints->points[0]), {1, -2, 3}, 1e-12);
+    const SDouble4x4 rootMatrix = *root->GetMatrix();
+    // Three different factors, so that no two axes can be mistaken for each other.
+    const SDouble3 factors = {2, 3, 5};
+    SimFrameScale(root, &factors);
+    ExpectNear3(*child->GetEffectivePosition(), {6, 0, 0}, 1e-12);
+    // The child's x axis lies along the root's y and its y axis along the root's x.
+    ExpectNear3(childPoints->points[0], {3, 2, 5}, 1e-12);
+    ExpectNear3(*grandchild->GetEffectivePosition(), {0, 2, 0}, 1e-12);
+    // In the root's space each coordinate is the earlier one times its factor, at both levels.
+    ExpectNear3(InRoot(child, childPoints->points[0]), {4, 3, 5}, 1e-12);
+    ExpectNear3(InRoot(grandchild, grandchildPoints->points[0]), {2, -6, 15}, 1e-12);
+    EXPECT_TRUE(MatrixIsEqual_d4x4(*root->GetMatrix(), rootMatrix));
     delete root;
 }
 
@@ -192,6 +287,30 @@
     delete frame;
 }
 
+TEST_F(SimFrameOpsTest, TransformTurnsContentAboutTheFramesOrigin) {
+    CSimFrame* frame = NewFrame(3, 0, 0);
+    CSimFrame* child = NewTurnedFrame(1, 1, 0, 0);
+    frame->AddChild(child);
+    PointsVisual* points = AddPoints(frame, {{1, 2, 0}});
+    PointsVisual* childPoints = AddPoints(child, {{1, 0, 0}});
+    frame->GetCollision()->AddSphere({1, 2, 0}, 1);
+    ExpectNear3(InRoot(child, childPoints->points[0]), {1, 1, 0}, 1e-12);
+    const SDouble4x4 turnAndMove = RotationZ(std::acos(-1.0) / 2, 4, 0, 5);
+    SimFrameTransform(frame, &turnAndMove);
+    ExpectNear3(*frame->GetEffectivePosition(), {3, 0, 0}, 0);
+    ExpectNear3(points->points[0], {2, 1, 5}, 1e-12);
+    const auto& centre = frame->GetCollision()->GetSphereCenter(0);
+    EXPECT_NEAR(centre.x, 2, 1e-6);
+    EXPECT_NEAR(centre.y, 1, 1e-6);
+    EXPECT_NEAR(centre.z, 5, 1e-6);
+    // The child's matrix comes first and the transform second; the other order gives (1, 4, 5).
+    ExpectNear3(*child->GetEffectivePosition(), {4, 1, 5}, 1e-12);
+    // The child's vertex moves with its frame, so its local coordinates stay.
+    ExpectNear3(childPoints->points[0], {1, 0, 0}, 0);
+    ExpectNear3(InRoot(child, childPoints->points[0]), {3, 1, 5}, 1e-12);
+    delete frame;
+}
+
 TEST_F(SimFrameOpsTest, OptimizeSumsOwnVisualsOrTheWholeTree) {
     CSimFrame* frame = NewFrame();
     CSimFrame* child = NewFrame();
@@ -206,6 +325,14 @@
     // Two visuals of 11 give 22. The same stats object is used again and does not reach 33, so
     // each call starts its counters afresh.
     EXPECT_EQ(stats.counters[10], 22);
+    // A visual two levels down counts with the tree flag and not without it.
+    CSimFrame* grandchild = NewFrame();
+    child->AddChild(grandchild);
+    AddPoints(grandchild, {});
+    SimFrameOptimize(frame, 0, true, &stats);
+    EXPECT_EQ(stats.counters[10], 33);
+    SimFrameOptimize(frame, 0, false, &stats);
+    EXPECT_EQ(stats.counters[10], 11);
     delete frame;
 }
 
